The cashier tests promise more than they check. The bow count at the end of the sale test goes up by one on each pass whatever the cashier does, so it would read three even if the animation showed something else. Selling as a person is checked on the first full frame but not on the frames after it. Nothing covers a cashier that is handed a different gauge while it is working. I want the bow total to come from what the animator shows, person selling checked for as long as the counter is watched, and a case where a cashier takes up a counter through a new gauge.

The weakest spot is the bow total. `bows` is a local variable that the loop increments unconditionally, right after the check for the "Bow" state. The loop runs three times, so `EXPECT_EQ(bows, 3)` holds on every run that reaches it. It compares the loop with itself and says nothing about the cashier. The two state checks around it do real work, but they sample the animator at two moments per sale, and nothing looks at the frames between them.

A concrete case shows the gap. Suppose a cashier bows at the sale, straightens up after ten frames and starts a second bow at frame twenty. The transition in the fixture leaves "Bow" once the state has run for more than 1.5 seconds, which is about ninety frames, so the second bow is over at around frame 110. Today the check right after the sale sees "Bow", the check after 120 frames sees "Idle", and `bows` is 3. Counting the times the state is entered gives two per sale and six in total, so the same final expectation fails.

So I want `bows` to be observed. A small fixture method, `CountBow`, reads whether the animator is in "Bow", compares that with what it saw last time, and adds one only when the state has just been entered. It has to run after every frame the test advances: the frames spent waiting for a sale, the single step after the sale, and the 120 frames in which the cashier straightens up. That is why the call to `Frames(120, false)` becomes a loop over `Frame(false)` with the same count. The state checks and the final expectation of 3 stay as they are.

I considered having the sell listener count its own calls, since the test already wires a lambda there. That would count requests to bow, which is the sale count under another name, and it would still pass if the animation never followed. I also considered reading `stateTime`, but the state name is enough to see a bow begin. One limit is worth knowing: playing the current state again changes nothing in the animator, so a second request during a bow is not a second bow, and the count treats it that way.

The wait for a sale keeps its shape, including the limit of 600 passes and the failing value of -1. I only put the count after its `Frame(false)`. Rewriting it as a plain loop would read better, but it could easily move the limit by one frame, and that is a check I do not want to loosen by accident. The extra step after the sale also stays a bare `step()`, because a full `Frame` would call `Buy` again for a customer who has already paid.

The second weakness is in the first test. On the thirtieth frame it expects both `Selling()` and `PersonSelling()`, but the 120 frames after that assert only `Selling()`. The test name says the counter sells as a person from the first full frame. If a cashier passed itself off as a person once and then kept the counter going as a machine, `playersellingtimestamp` would fall behind the clock while `SellingTimestamp` stayed ahead, and the present loop would still pass. With the person check inside the loop, the test fails on the first frame where that happens.

The third gap is a change of gauge. `SellHelper` keeps the gauge it last looked up a selling point for beside the counter it found, so a new `TheTimer` probably triggers a fresh lookup. The existing cases set the gauge once, when the cashier is built. A lookup done once and kept forever would leave them all green, while a cashier first placed under an object that is no counter would never serve one.

The new case therefore starts a cashier under "Elsewhere" and runs 60 frames, twice what a half-second gauge needs at sixty frames a second. The gauge is full and the counter is not selling. Then `TheTimer` becomes a new gauge under the counter. The next 29 frames must not sell, because the new gauge starts empty, and the thirtieth must sell as a person. A cashier that carried its old full gauge over would sell on frame 1, and one that kept its old lookup would not sell on frame 30. After 120 more frames the counter must have made its one sale from its one cup, which matches the first test.

That case needs a second gauge with the same settings but without a second cashier, since another cashier would do the selling itself. I move the three lines that build the gauge into `CashierGauge`, which `Cashier` calls at the same point, so objects are still created in the same order. The settings also stay in one place, which matters because the count of thirty frames rests on `MaxTime` being 0.5.

I do not test moving the same gauge under another parent. The helper remembers the gauge, not its parent, so it may well not notice, and I would be fixing a behaviour that nothing promises. The comment at the top gains the change of gauge and says that the cashier bows once per sale, which the tests then back up.

@@ -1,5 +1,6 @@
 // The hired cashier: it works its gauge first, keeps the counter selling as a person from the first
-// full frame on, does nothing more under no selling point, and bows at every sale.
+// full frame on, does nothing more under no selling point, takes up the selling point of a gauge it
+// is given later, and bows once at every sale.
 
 #include "customers/CustomersFixture.h"
 
@@ -15,13 +16,27 @@
 
 class Cashiers : public testing_support::CustomersFixture {
 protected:
+    // An empty half-second gauge under `point`.
+    game::Timer* CashierGauge(SceneObject* point) {
+        auto* timer = make("CashierGauge", point)->addComponent<game::Timer>();
+        timer->MaxTime = 0.5f;
+        timer->AutoReset = false;
+        return timer;
+    }
+    // Called after every frame: adds a bow when the cashier has just gone into one.
+    void CountBow(const SellHelper* cashier) {
+        const bool now = cashier->Anim->isInState("Bow");
+        if (now && !bowing) ++bows;
+        bowing = now;
+    }
+    int bows = 0;
+    bool bowing = false;
+
     // A cashier working a half-second gauge under `point`, with a bow that ends by itself.
     SellHelper* Cashier(SceneObject* point) {
         SceneObject* body = make("Cashier");
         auto* cashier = body->addComponent<SellHelper>();
-        cashier->TheTimer = make("CashierGauge", point)->addComponent<game::Timer>();
-        cashier->TheTimer->MaxTime = 0.5f;
-        cashier->TheTimer->AutoReset = false;
+        cashier->TheTimer = CashierGauge(point);
         cashier->Anim = make("Model", body)->addComponent<Animator>();
         AnimatorLayer layer;
         layer.transitions = {{"Bow", "Idle", "V", AnimCondition::After, 1.5f}};
@@ -49,6 +64,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         Frame(false);
         ASSERT_TRUE(Selling()) << frame;
+        ASSERT_TRUE(PersonSelling()) << frame;
     }
     EXPECT_EQ(sales, 1) << "the counter's own rules made the sale";
 }
@@ -65,12 +81,32 @@
     EXPECT_EQ(sales, 0);
 }
 
+TEST_F(Cashiers, GivenAGaugeUnderTheCounterItFillsThatOneAndThenSellsThere) {
+    BuildCounter(1, 8);
+    SellHelper* cashier = Cashier(make("Elsewhere"));
+    Buyer();
+    Frames(60, false);
+    ASSERT_TRUE(cashier->TheTimer->IsFilled());
+    ASSERT_FALSE(Selling());
+    cashier->TheTimer = CashierGauge(&counter->object());
+    // The new gauge is empty, so it takes its own thirty frames of work.
+    for (int frame = 1; frame < 30; ++frame) {
+        Frame(false);
+        ASSERT_FALSE(Selling()) << frame;
+    }
+    Frame(false);
+    EXPECT_TRUE(cashier->TheTimer->IsFilled());
+    EXPECT_TRUE(Selling());
+    EXPECT_TRUE(PersonSelling());
+    Frames(120, false);
+    EXPECT_EQ(sales, 1);
+}
+
 TEST_F(Cashiers, EverySaleWiredToItMakesItBow) {
     BuildCounter(3, 12);
     SellHelper* cashier = Cashier(&counter->object());
     counter->TheSellAction.addListener([cashier] { cashier->SellAction(); });
     step();
-    int bows = 0;
     for (int sale = 0; sale < 3; ++sale) {
         Buyer();
         const int before = sales;
@@ -79,15 +115,19 @@
                 for (int frame = 0; frame < 600; ++frame) {
                     if (sales > before) return frame;
                     Frame(false);
+                    CountBow(cashier);
                 }
                 return -1;
             }(),
             0);
         step();  // the bow shows in the next pass
+        CountBow(cashier);
         EXPECT_TRUE(cashier->Anim->isInState("Bow"));
-        ++bows;
         counter->RemoveCustomer();
-        Frames(120, false);
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame(false);
+            CountBow(cashier);
+        }
         EXPECT_TRUE(cashier->Anim->isInState("Idle")) << "one bow, then upright again";
     }
     EXPECT_EQ(bows, 3);
